A saved game can pass the plausibility check although its history is impossible. Recorded positions may show hens on squares outside the cross, both foxes on one square, or a fox on a hen's square. The number of hens may grow from one recorded position to the next, and moves in the record may touch squares where no piece can ever stand. Such a save should be refused like any other implausible one, because a resumed game builds on its recorded history. Saves whose recorded history the game itself can have produced must still load.

The present checks on the recorded positions in codeGueltig only look at ranges. codeGueltig accepts a hen byte from 64 up to 191 for any column and a fox byte from 64 to 70. The bytes are never compared with the shape of the board or with each other. The loop in erreichbar asks only that every position up to spielzug was recorded at all, and teilzugGueltig asks only that both ends of a move lie on the 7 x 7 grid.

The grid is larger than the board, and that is the cause of the gap. aufKreuz describes the squares that belong to the cross, and the only square outside it where a piece may be is kParkfeld, where a penalised fox waits. A code is the hen mask of each column followed by the places of the two foxes, so it says enough to judge the position by these rules. The information is there, but it is not used.

Two examples show the difference. If the first byte of a code is 65, it puts a hen on (0, 0). Today 65 is within the range and passes. With the new check, henneImCode finds that hen, aufKreuz(0, 0) is false, and the code is refused. If the last four bytes are all 64, both foxes are on (0, 0). Today each byte passes by itself. With the new check the two places are equal, and the code is refused. In the starting position the first byte is 88, for hens on rows 3 and 4 of column 0, and the foxes are on (2, 2) and (4, 2), so that code passes before and after.

For the foxes I need a notion slightly wider than aufKreuz, because a parked fox is legitimate and its code holds 64, 64. istStandplatz therefore means the cross or the parking square. It tests aufGitter before it compares feldNummer, since a pair such as (7, -1) would also give square 0. I do not require the two foxes to be in scan order. The header describes that order, but I would have to check how positionscode orders a parked fox before relying on it, and the order adds little to the plausibility of a position.

Single positions can all be sound while their sequence is not. Hens are taken and never return, so their number can only stay or fall. The loop in erreichbar already visits every recorded position, which makes it the natural place to compare neighbours. It starts from kAnzahlHennen, so a first position with more than 20 hens fails as well. With 12 hens in one position and 13 in the next, the present loop is satisfied, while the new one returns false at the second. I could also demand that a falling number goes with sprung set to 1, but that depends on what the move register holds after a chain of jumps, so I leave it out.

The move record needs two different rules. The steps and jumps in teile are made on the cross, so teilzugGueltig can demand aufKreuz for both ends. A step to (1, 1) passes today because the point is on the grid, and it fails afterwards. The strafzug is different, because parking a fox or bringing it back has the parking square at one end. A turn without a penalty also keeps the default strafzug, whose four zeros name that same square. It therefore gets its own check based on istStandplatz, otherwise ordinary turns would be refused.

The order of the tests matters. henneImCode subtracts 64 and shifts, which is only meaningful once the bytes are known to be in range, so codeGueltig runs the range loops first. A code of zeros still counts as never recorded and returns true before any of this. In erreichbar, aufgezeichnet comes before the counting, so such a code is never counted. The range of the codes there is probably established beforehand by the general check of the state, and this order has to be kept.

For the caller, sicherungGueltig keeps its signature, and the reader of the file format already returns std::nullopt when it says false. Tests should pin down one refusal for each rule: a hen outside the cross, two foxes on one square, a fox on a hen, a growing number of hens, and a step off the cross. Just as important are the accepted cases, namely a game with a parked fox in its history, a turn that records a penalty, and a turn without one.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// A square a piece can stand on: one of the cross, or the parking square of a penalised fox.
+bool istStandplatz(int x, int y) {
+    return aufKreuz(x, y) || (aufGitter(x, y) && feldNummer(x, y) == kParkfeld);
+}
+
+// Whether a code whose bytes are in range has a hen on (x, y).
+bool henneImCode(const Code& c, int x, int y) {
+    return (((c[static_cast<std::size_t>(x)] - 64) >> y) & 1) != 0;
+}
+
+int hennenzahl(const Code& c) {
+    int n = 0;
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y)
+            n += henneImCode(c, x, y);
+    return n;
+}
+
+// A recorded position: the hens on the cross, the foxes on two squares of their own.
 bool codeGueltig(const Code& c) {
     if (std::all_of(c.begin(), c.end(), [](uint8_t v) { return v == 0; })) return true; // never recorded
     for (std::size_t i = 0; i < 7; ++i)
         if (c[i] < 64 || c[i] >= 64 + 128) return false;
     for (std::size_t i = 7; i < c.size(); ++i)
         if (c[i] < 64 || c[i] > 64 + 6) return false;
-    return true;
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y)
+            if (henneImCode(c, x, y) && !aufKreuz(x, y)) return false;
+    const int x1 = c[7] - 64, y1 = c[8] - 64, x2 = c[9] - 64, y2 = c[10] - 64;
+    return istStandplatz(x1, y1) && istStandplatz(x2, y2) && (x1 != x2 || y1 != y2) &&
+           !henneImCode(c, x1, y1) && !henneImCode(c, x2, y2);
 }
 
 // The board and the pieces agree: every piece stands on its own kind of square, no two on one, and
@@ -70,8 +94,15 @@
 bool erreichbar(const Spielstand& z, bool laufend) {
     const int16_t zug = z.partie.spielzug;
     if (zug > kZugbegrenzung || (laufend && zug == kZugbegrenzung)) return false;
-    for (int i = 0; i < zug; ++i)
-        if (!aufgezeichnet(z.partie.sits[static_cast<std::size_t>(i)].code)) return false;
+    // Hens are taken and never come back: from one position to the next their number stays or falls.
+    int hennenZuvor = kAnzahlHennen;
+    for (int i = 0; i < zug; ++i) {
+        const Code& c = z.partie.sits[static_cast<std::size_t>(i)].code;
+        if (!aufgezeichnet(c)) return false;
+        const int anzahl = hennenzahl(c);
+        if (anzahl > hennenZuvor) return false;
+        hennenZuvor = anzahl;
+    }
     if (zug > 0 && z.partie.sits[static_cast<std::size_t>(zug - 1)].code != positionscode(z.stellung.Feld))
         return false;
     if (!imBereich(z.oeff.einst.PC, 0, 2)) return false;
@@ -93,17 +124,24 @@
            z.oeff.u_is_sieger == "    " && hennen >= 9 && imZiel < 9;
 }
 
+// Steps and jumps stay on the cross.
 bool teilzugGueltig(const Teilzug& t) {
-    return aufGitter(t.vonX, t.vonY) && aufGitter(t.nachX, t.nachY);
+    return aufKreuz(t.vonX, t.vonY) && aufKreuz(t.nachX, t.nachY);
 }
 
-// The record names sides, verdicts, squares and reasons that exist. That its moves were legal is what
-// replaying it proves; a saved running game is the game's own, and its state is checked above.
+// A penalty moves a fox to or from the parking square; without one all four values are 0, that square too.
+bool strafzugGueltig(const Teilzug& t) {
+    return istStandplatz(t.vonX, t.vonY) && istStandplatz(t.nachX, t.nachY);
+}
+
+// The record names sides, verdicts and reasons that exist, and squares a piece can stand on. That its
+// moves were legal is what replaying it proves; a saved running game is the game's own, and its state is
+// checked above.
 bool mitschriftGueltig(const Mitschrift& m) {
     for (const Partiezug& e : m.zuege) {
         if ((e.seite != Seite::Fuchs && e.seite != Seite::Hennen) ||
             !imBereich(static_cast<int>(e.strafe), 0, static_cast<int>(Strafe::Art::letzterFuchs)) ||
-            !teilzugGueltig(e.strafzug) || !std::all_of(e.teile.begin(), e.teile.end(), teilzugGueltig))
+            !strafzugGueltig(e.strafzug) || !std::all_of(e.teile.begin(), e.teile.end(), teilzugGueltig))
             return false;
     }
     return !m.ende || imBereich(static_cast<int>(*m.ende), 0, static_cast<int>(Endegrund::zugbegrenzung));
